The in-memory pages for the GUI tests state the same facts several times. Each page entry repeats its name, extension and media type, the index page is named as the default in two separate steps, and whether a response carries the policy depends on the key's extension although the entry already has a media type. The lookup also relies on a comment to justify an unchecked dereference. State each of these facts once and make the lookup easy to follow on its own. Responses must stay the same for every address, including unknown ones.

The table in `files()` spells out five page entries that follow one pattern: the key is the page name plus ".html", the media type is "text/html", and the body is `page()` called with the same name. A new page therefore means writing its name twice and its extension and type once more. A slip such as a "notes.html" entry built with `page("help")` would compile without complaint, and a test would then look at the wrong `data-page`.

The value type adds to the noise. `std::pair<std::string, std::string>` says nothing about which string is the media type and which is the body, and the full map type is written out twice. A small struct with `type` and `body`, plus an alias for the map, makes the field meanings explicit wherever an entry is read. `AssetEntry` from the production headers does not fit here, because it holds a path and a Brotli stream, while these entries are plain text.

I generate the page entries in a loop over the five names and leave the stylesheet and the probe script in the initialiser, because those two share no pattern with anything else. That needs a mutable map while it is filled, so the construction moves into `build_files()`, and `files()` keeps a `static const` copy of the result. The table is still built once, on first use, and callers still get a const reference. Insertion order does not matter, since `std::map` sorts its keys and every read is a lookup by key.

The media type could also come from `media_type()`, which the asset server header declares. I decide against it, because this table stands in for the real one in tests, and its types should not depend on the code it substitutes for. The literal types stay in the table.

The lookup in `serve_test_page` is the other awkward part. It does a first `find`, then runs a loop whose body begins by checking whether the previous `find` succeeded, and finally dereferences `found` with no further check. This is correct only because "index.html" is the last fallback and is present in the table, which the comment has to explain. I move the search into `find_file()`, which tries the path itself, the path plus ".html" and the path plus "/index.html", and returns on the first hit. If none matches, it returns `table.at("index.html")`. Should somebody drop that page from the list, `at` throws, whereas the present code would dereference the end iterator.

With that final fallback in place, `strip` no longer has to turn an empty path into "index.html". For the address "/", the trailing slash is removed and the path is empty. Today `strip` replaces it with "index.html", and the first `find` hits. Under the new code the empty path is passed on, the candidates "", ".html" and "/index.html" all miss because the table's keys have no leading slash, and the final return yields the index page. The response is the same, and the default is now chosen in one place.

For "/help#top", the fragment and the leading slash are cut off, which leaves "help". Both versions miss on "help" and hit on "help.html", so the response has status 200, type "text/html" and the policy header. The policy condition changes from the matched key's extension to `file.type == "text/html"`. These agree for every entry: the five pages have both the extension and the type, while "style.css" and "dist/probe.js" have neither. The distinction in the existing comment still matters, because the requested path "help" has no extension, so I keep that point and reword it for the entry's type.

Lifetimes need a little care. `find_file` returns a reference into the static map, so the reference outlives the call, and the body is still copied into the response as `Bytes`. I keep `path` as a named local in `serve_test_page` instead of passing the result of `strip` straight in. Some compilers warn about a possibly dangling reference when a function takes a temporary and returns a reference, even where the reference is sound, as it is here.

Nothing changes for callers: `serve_test_page` keeps its signature, and `test_policy()` is still the text placed in the header, which one of the GUI tests compares against what it gets back. Tests of this behaviour should pin down that "/", "/index.html" and an unknown path such as "/missing" give identical responses, that "/notes" and "/notes.html" do too, and that "/style.css" arrives as "text/css" without a policy header. Those cases cover the direct hit, the extension fallback, the final default and the policy condition.

@@ -26,13 +26,15 @@
          "<a id=\"outside\" href=\"https://zidivar.app/help\" target=\"_blank\">help</a></body></html>";
 }
 
-const std::map<std::string, std::pair<std::string, std::string>>& files() {
-  static const std::map<std::string, std::pair<std::string, std::string>> table = {
-      {"index.html", {"text/html", page("index")}},
-      {"notes.html", {"text/html", page("notes")}},
-      {"help.html", {"text/html", page("help")}},
-      {"overlay.html", {"text/html", page("overlay")}},
-      {"failure.html", {"text/html", page("failure")}},
+struct File {
+  std::string type;
+  std::string body;
+};
+
+using Files = std::map<std::string, File>;
+
+Files build_files() {
+  Files table = {
       {"style.css", {"text/css", ":root { --probe: 7px; } body { margin: 0; }"}},
       {"dist/probe.js",
        {"text/javascript",
@@ -43,6 +45,14 @@
         "window.__probe.plugins = ['dialog', 'globalShortcut', 'opener', 'updater'].filter((n) => shell && shell[n]);\n"
         "try { eval('1'); window.__probe.eval = 'allowed'; } catch (e) { window.__probe.eval = e.name; }\n"}},
   };
+  for (const std::string_view name : {"index", "notes", "help", "overlay", "failure"}) {
+    table.emplace(std::string(name) + ".html", File{"text/html", page(name)});
+  }
+  return table;
+}
+
+const Files& files() {
+  static const Files table = build_files();
   return table;
 }
 
@@ -55,7 +65,17 @@
   uri = uri.substr(0, uri.find_first_of("?#"));
   if (uri.ends_with('/')) uri.remove_suffix(1);
   if (uri.starts_with('/')) uri.remove_prefix(1);
-  return std::string(uri.empty() ? "index.html" : uri);
+  return std::string(uri);
+}
+
+// Tries the path as it stands, then as a page without its extension ("notes" is found as
+// "notes.html"), then as a folder. An empty or unknown path gets the index page.
+const File& find_file(const std::string& path) {
+  const Files& table = files();
+  for (const std::string& candidate : {path, path + ".html", path + "/index.html"}) {
+    if (const auto found = table.find(candidate); found != table.end()) return found->second;
+  }
+  return table.at("index.html");
 }
 
 }  // namespace
@@ -68,19 +88,11 @@
 
 AssetResponse serve_test_page(std::string_view uri) {
   const std::string path = strip(uri);
-  const auto& table = files();
-  auto found = table.find(path);
-  // "notes" misses as it stands and is found as "notes.html". The last fallback must stay in the
-  // table: an unknown path ends there, and found is dereferenced below without another check.
-  for (const std::string& fallback : {path + ".html", path + "/index.html", std::string("index.html")}) {
-    if (found != table.end()) break;
-    found = table.find(fallback);
-  }
-  const auto& [type, body] = found->second;
-  AssetResponse response{.status = 200, .content_type = type, .headers = {{"Content-Type", type}}, .body = {}};
-  // Tests the matched key, not the requested path, so "help" gets the policy too.
-  if (found->first.ends_with(".html")) response.headers.emplace_back("Content-Security-Policy", test_policy());
-  response.body = Bytes(body.begin(), body.end());
+  const File& file = find_file(path);
+  AssetResponse response{.status = 200, .content_type = file.type, .headers = {{"Content-Type", file.type}}, .body = {}};
+  // Tests the type of the entry, not the requested path, so "help" gets the policy too.
+  if (file.type == "text/html") response.headers.emplace_back("Content-Security-Policy", test_policy());
+  response.body = Bytes(file.body.begin(), file.body.end());
   return response;
 }
 
